On the edit device page, the subnet mask has to be typed in dotted form. Network plans usually give it as a prefix length, but "/24" goes to the host exactly as typed. It also counts as an address change when the camera already has 255.255.255.0. On ok, a mask written as a slash and a number from 1 to 32 should reach the host as the equivalent dotted mask, and the check for a changed address should use that dotted mask too. Blanks around such an entry shouldn't matter. Other mask texts, including a bare number, should pass through as they do today.

Today ok treats the subnet mask as opaque text. The subnetmask argument goes straight into editDevice, and the same string is then compared with oldSubnetmask to set m_networkChanged. That works as long as the user types the dotted form. A prefix length describes exactly the same mask, but nothing here knows that, so the host receives "/24" as it stands. What the host does with such a string still has to be checked, but its parameter is a plain QString named subnetmask, so it probably expects a dotted address.

The comparison has its own problem. Take a camera whose addresses are 192.168.0.10, 255.255.255.0 and 192.168.0.1, and a user who confirms the page with "/24" as the mask and the other two fields untouched. Under the present lines editDevice gets "/24", and "/24" != "255.255.255.0" sets m_networkChanged to true, although the network settings are the same. The dialog's opener reads that flag through networkChanged() and decides what a change means, so a false positive is not harmless. With the mask expanded first, editDevice gets "255.255.255.0" and the flag is false.

I want one conversion at the start of the guarded body in ok, with its result used for both the host call and the comparison. Expanding only the argument of editDevice would leave the false change in place, and expanding only for the comparison would still send the host a prefix length. One local value, newSubnetmask, keeps the two uses consistent. The conversion itself belongs in the unnamed namespace beside serialText and firmwareText, because it is a pure text function that needs neither the host nor the document.

The leading slash is required. I could accept a bare "24" as well, but a bare number is also what a half-typed dotted mask looks like, and today it reaches the host unchanged. Reading it as a prefix length would silently turn an incomplete entry into a valid mask. With the slash the intention is clear, and no dotted mask starts with one, so existing input keeps its result. I also leave the IP address field alone: splitting a combined address and prefix would raise the question of which mask wins when the mask field is filled too.

The accepted range is 1 to 32. The mask comes from shifting a 32-bit value of all ones left by 32 minus the length, so the largest shift is 31, which is well defined for quint32. A length of 0 would need a shift by 32, which is undefined, and it would describe a mask that covers no network bits, which makes no sense for a camera. So "/0", "/33" and "/abc" are returned as typed, and the host goes on receiving them as it does now. I don't add an error of my own for them, because judging a malformed address is not something ok does today.

Blanks matter only for recognising the prefix form. " /24 " is trimmed before the check and becomes 255.255.255.0, while a dotted mask with a blank at the end is returned untouched, blank included. A prefix that doesn't end on an octet boundary has to work too: "/20" gives 255.255.240.0 and "/26" gives 255.255.255.192. Taking the four octets from the shifted value covers these without a table.

The trace keeps logging the subnetmask argument as the page sent it, which is the more useful record of what the user entered. If the document is gone, the old addresses stay empty, so an expanded mask still differs from the empty old one and counts as a change, just as any non-empty text does now. The description at the top of the file should mention the accepted form, and so should the comment above the comparison.

A test should call ok with "/24" against a document holding 255.255.255.0 and check both the mask given to editDevice and that networkChanged() is false. It should also cover "/20", the bounds "/1" and "/32", and "/0", "/33" and "24" arriving unchanged. Whether the page's own script lets a slash through in the mask field has to be checked separately.

@@ -4,6 +4,8 @@
  * through the host on ok, and records whether an address changed. Each slot looks the document up
  * again by key. If the device is removed while the page is open, getEditDeviceDialogSettings fails
  * with a message, setEditEtherType does nothing, and ok compares against empty addresses.
+ * The subnet mask given to ok may be a prefix length such as "/24". The host then gets the dotted
+ * mask it stands for, and the dotted mask is also what ok compares.
  */
 #include "dialogs/JS_Mediator_EditDeviceDialog.h"
 
@@ -29,6 +31,26 @@
     // Pads in base 10 to at least 11 digits with zeros: 1234 gives "00000001234". A longer number
     // is kept whole.
     return QStringLiteral("%1").arg(number, 11, 10, QLatin1Char('0'));
+}
+
+QString expandedSubnetmask(const QString& subnetmask)
+{
+    // A slash and a number from 1 to 32 is a prefix length and gives the dotted mask: "/24" gives
+    // "255.255.255.0", "/20" gives "255.255.240.0". Blanks around it are ignored. Any other text,
+    // a number without the slash included, is returned as it was typed.
+    const QString text = subnetmask.trimmed();
+    if (!text.startsWith(QLatin1Char('/')))
+        return subnetmask;
+    bool isNumber = false;
+    const int length = text.mid(1).toInt(&isNumber);
+    if (!isNumber || length < 1 || length > 32)
+        return subnetmask;
+    // The length is at least 1, so the shift stays below the 32 bits of the type.
+    const quint32 bits = 0xffffffffu << (32 - length);
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets.append(QString::number((bits >> shift) & 0xffu));
+    return octets.join(QStringLiteral("."));
 }
 
 QString firmwareText(DOC_Camera* camera)
@@ -108,6 +130,8 @@
             + FunctionLogGuard::parameter(QStringLiteral("subnetmask"), subnetmask)
             + FunctionLogGuard::parameter(QStringLiteral("defaultGateway"), defaultGateway));
     UTL_Barrier::reported(m_host, [&] {
+        // The trace above keeps the mask as typed; from here on only the expanded one is used.
+        const QString newSubnetmask = expandedSubnetmask(subnetmask);
         QString oldIp;
         QString oldSubnetmask;
         QString oldGateway;
@@ -115,13 +139,13 @@
         // stay empty, so any non-empty new address counts as a change.
         if (DOC_Interface* document = m_host->document(m_documentKey))
             document->networkAddresses(oldIp, oldSubnetmask, oldGateway);
-        m_host->editDevice(m_documentKey, cameraName, ipAddress, subnetmask, defaultGateway,
+        m_host->editDevice(m_documentKey, cameraName, ipAddress, newSubnetmask, defaultGateway,
             m_host->isCameraMode());
         // Example: the same IP and mask with a new gateway gives true; all three equal gives
-        // false. If editDevice throws, this flag keeps its previous value and accept is not
-        // emitted.
+        // false. A mask typed as "/24" equals an old "255.255.255.0". If editDevice throws, this
+        // flag keeps its previous value and accept is not emitted.
         m_networkChanged
-            = ipAddress != oldIp || subnetmask != oldSubnetmask || defaultGateway != oldGateway;
+            = ipAddress != oldIp || newSubnetmask != oldSubnetmask || defaultGateway != oldGateway;
         emit accept();
     });
 }
